Finding a new or full moon costs far too much. The search walks the moon–sun elongation a day, an hour and then a minute at a time, and evaluates the whole sine series at every step, so one phase can take well over a hundred evaluations. The cache helps only with dates already seen, and full moons are not cached. Each stage of a search should need just a handful of evaluations. The phases must stay the same to the minute, because a minute near midnight moves the first day of a lunar month.

Each phase search here is a chain of three loops over `MoonSunElongation`. The first loop moves by whole days until the elongation is within about a day of the target, the second moves by `OneHour`, and the third moves by `OneMinute`. Every iteration moves a single step and then evaluates the elongation again. One evaluation is eleven calls of `std::sin` in `long double`, so the cost of a search is almost entirely its number of iterations.

The last stage dominates. The elongation gains 13.17639648 less 0.98564736 degrees a day on average, which is about 12.19 degrees a day or 0.00847 degrees a minute. The hour loop of `nextNewMoonFrom` stops somewhere in the half degree or so after 359, so the minute loop usually has between about 60 and 120 steps to go. The backward loops in `searchNewMoons` and the full-moon loops in `FindMoonPhases` have the same shape and about the same cost. `FindMoonPhases` also repeats its full-moon search on each call, since only the new moons go through the cache.

Most of those evaluations tell us nothing. At 359.2 degrees it is already certain that the next minute cannot reach 360, because the elongation cannot rise by 0.8 degrees in a minute. What the code lacks is a figure for how fast the elongation can possibly rise. With such a figure, the distance to the limit says how many steps are certain to fall short, and those steps need no evaluation.

The formula itself supplies the figure. Each sine term changes at most by its amplitude times the daily rate of its angle in radians, and adding the absolute values of all these to the mean rate gives an upper bound. I work this out as about 12.19 + 1.37, or 13.56 degrees a day. I do not want to write 13.56 down as a number beside the formula, because a later change to a coefficient would silently make it wrong. So the coefficients move into the tables `SunTerms` and `MoonTerms`, and both `MoonSunElongation` and a `constexpr` function for the bound read them.

The main constraint is that results stay the same to the minute. A phase is today defined by the search grid: it is the first grid point past the threshold, and that point is then turned into whole minutes. A Newton iteration or a free bisection would find the true crossing, which is a slightly different moment and could fall in a neighbouring minute. If that happens near midnight, the new moon changes its date, and the numbering and length of a lunar month change with it. I therefore keep the grid and skip only the evaluations.

Keeping the grid also means keeping its rounding. The present loops reach a point by adding the step again and again, and `t + count * step` would round differently in the last bits. The new `advance` still adds the step `count` times. A hundred additions cost nothing next to one evaluation of the series, and the search then visits exactly the values of `t` that it visits today, only without evaluating all of them.

The stride is the distance to the limit divided by the greatest rise per step, rounded down, plus one. All points before the last one in the stride are certain to be short of the limit, and the last one is evaluated as usual. The result is at least one, so the loop always moves. Because the actual rise never falls below about 10.8 degrees a day, a stride covers roughly four fifths or more of the distance, and a few rounds finish a stage.

Take a minute stage that begins at 359.2 while the elongation rises at the mean rate. The present loop takes 95 steps and evaluates the series 96 times. With the bound, one minute accounts for at most about 0.00943 degrees, so the first stride is 85 minutes and lands near 359.9196. The next stride is 9 minutes and lands near 359.9958, and the last is a single minute that wraps to about 0.0043. That is also 95 steps and ends at the same `t`, but with four evaluations.

The day count 0 gives an example for the day stage. The elongation there is about 113.7127, a value that the tests already hold. Going backward, the present loop evaluates at 0, -1, -2 and so on until it is no longer above 13.5. The distance is about 100.21 degrees and the bound with its margin is about 13.57 degrees a day, so the new first stride is 8 days. Seven days can take off at most about 95 degrees, so no day that the stride passes over could have ended the loop. Going forward to 346.5, the first stride is 18 days.

The wrap needs separate treatment. The forward minute loop ends when the elongation is no longer above 0.01, and the backward one ends when it is at least 359.99. In both cases the distance that matters is the distance to 0 or 360 and not to the threshold, because the points that are skipped must stay on the near side of the wrap. So `nextNewMoonFrom` uses `360 - e` and `lastNewMoonBefore` uses `e` itself in their last loops. The full moon has no wrap, so three plain forward stages are enough.

Two assumptions lie beneath this, and I want the compiler to hold them. The elongation must always rise, which is true while the sum of the term rates is smaller than the mean rate. One minute must also move it by less than 0.01 degrees, or a minute step could jump over the window at the wrap. Both become `static_assert`s over the same constants. The bound also gets a margin of one part in a thousand, which is far above the rounding noise of the formula and costs practically no additional evaluations.

Moving the coefficients into tables must not disturb the values of `MoonSunElongation`, which the tests check at two points to 1e-9. The terms are listed in the order in which the present expression adds them, and a negative amplitude replaces a subtraction. The multiples of the angles are small integers, so the arguments come out as they do now, for example `-mm + f2` for `f2 - mm`. The additions are therefore the same ones in the same order.

I leave the cache in place. A lunar conversion can probably still work through several lunations, so remembering its result remains worthwhile, but the comment above `rememberedFor` gives the slow minute stepping as the reason and would no longer be true. The comment at the head of the file also describes the stepping and needs a few words about strides. The day thresholds 346.5, 347, 13.5 and 166.5 stay as they are, since changing one would change the grid of the later stages.

The present tests of `FindMoonPhases`, `SolarToLunar` and `LunarToSolar` should pass as they stand. The most useful additional test would keep a plain one-step-at-a-time search in the test code and compare its three phases with `FindMoonPhases` for each day of several years, including years well before 1996, where the day count is negative. Comparing whole `CalendarDateTime` values matters there, because a difference of one minute is exactly the mistake that this kind of change could introduce.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic by numbering days and minutes from a fixed origin, on a leap rule that
  * also drops multiples of 4000. It finds new and full moons by stepping a moon–sun elongation
- * formula by days, hours and then minutes, and places solar terms as minute offsets from a yearly
+ * formula by days, hours and then minutes, passing over the steps that the formula's greatest daily
+ * rise proves too early, and places solar terms as minute offsets from a yearly
  * base. Solar-to-lunar conversion numbers a lunation by the major term inside it and checks the
  * month before; lunar-to-solar conversion locates the month's new moon and confirms it through the
  * solar-to-lunar side. Both searches are memoized per date.
@@ -17,6 +18,84 @@
 constexpr long double OneMinute = 0.000694444L;
 constexpr long double KoreanTimeOffset = 0.375L;
 constexpr long double Radians = 3.14159265358979323846264338327950288L / 180;
+
+// An angle in degrees that changes evenly with the day count.
+struct LinearAngle {
+    long double AtZero;
+    long double PerDay;
+    constexpr long double at(long double t) const { return AtZero + PerDay * t; }
+};
+
+constexpr LinearAngle SunLongitude{278.956807L, 0.98564736L};
+constexpr LinearAngle SunPerigee{282.869498L, 0.00004708L};
+constexpr LinearAngle MoonLongitude{27.836584L, 13.17639648L};
+constexpr LinearAngle MoonPerigee{280.425774L, 0.11140356L};
+constexpr LinearAngle MoonNode{202.489407L, -0.05295377L};
+
+// The angles in radians whose multiples the periodic terms take the sine of.
+struct TermAngles {
+    long double Ms;
+    long double Mm;
+    long double F2;
+};
+
+// Given the linear angles at a moment, their values there; given their daily rates, the rates of
+// the term angles.
+constexpr TermAngles termAngles(long double l, long double p, long double lm, long double pm, long double n)
+{
+    return {(l - p) * Radians, (lm - pm) * Radians, 2 * (lm - n) * Radians};
+}
+
+// Degrees * sin(Ms * ms + Mm * mm + F2 * f2), added to a longitude.
+struct PeriodicTerm {
+    long double Degrees;
+    int Ms;
+    int Mm;
+    int F2;
+    constexpr long double angle(const TermAngles& a) const { return Ms * a.Ms + Mm * a.Mm + F2 * a.F2; }
+};
+
+// The order is the order of summation, on which the last bits of the elongation depend.
+constexpr PeriodicTerm SunTerms[]{
+    {1.919L, 1, 0, 0},
+    {0.02L, 2, 0, 0},
+};
+constexpr PeriodicTerm MoonTerms[]{
+    {5.068889L, 0, 1, 0},
+    {0.146111L, 0, 2, 0},
+    {0.01L, 0, 3, 0},
+    {-0.238056L, 1, 0, 0},
+    {-0.087778L, 1, 1, 0},
+    {0.048889L, -1, 1, 0},
+    {-0.129722L, 0, 0, 1},
+    {-0.011111L, 0, -1, 1},
+    {-0.012778L, 0, 1, 1},
+};
+
+// The most by which the periodic terms together can raise or lower the elongation's daily rise.
+constexpr long double elongationSwingPerDay()
+{
+    const TermAngles rates = termAngles(SunLongitude.PerDay, SunPerigee.PerDay, MoonLongitude.PerDay,
+                                        MoonPerigee.PerDay, MoonNode.PerDay);
+    long double swing = 0;
+    // The derivative of a * sin(w * t) never exceeds a * w in size.
+    const auto add = [&](const PeriodicTerm& term) {
+        const long double rate = term.Degrees * term.angle(rates);
+        swing += rate < 0 ? -rate : rate;
+    };
+    for (const PeriodicTerm& term : SunTerms)
+        add(term);
+    for (const PeriodicTerm& term : MoonTerms)
+        add(term);
+    return swing;
+}
+
+constexpr long double MeanElongationPerDay = MoonLongitude.PerDay - SunLongitude.PerDay;
+// No day raises the elongation by more, about 13.57 degrees; the factor covers rounding.
+constexpr long double MaxElongationPerDay = (MeanElongationPerDay + elongationSwingPerDay()) * 1.001L;
+
+static_assert(elongationSwingPerDay() < MeanElongationPerDay, "the elongation must always rise");
+static_assert(MaxElongationPerDay * OneMinute < 0.01L, "a minute step must not jump over a new moon");
 
 // Rounds toward minus infinity for positive b: floorDiv(-1, 4) first gives q 0, and 0 > -1 turns
 // it into -1.
@@ -118,23 +197,76 @@
     return d.Month == end.Month && d.Day < end.Day;
 }
 
+// Adds `step` to t `count` times. t + count * step would round differently and could move a phase
+// into the neighbouring minute.
+long double advance(long double t, long double step, long long count)
+{
+    for (; count > 0; --count)
+        t += step;
+    return t;
+}
+
+// The number of steps to take at once when the elongation is `gap` degrees short of a limit. All
+// but the last of them are sure to stay short of it, so only the last needs to be looked at.
+long long stepsToward(long double gap, long double step)
+{
+    // Example: 0.8 degrees short, by minutes: 0.8 / 0.00943 gives 84, and the stride is 85.
+    return static_cast<long long>(gap / (MaxElongationPerDay * step)) + 1;
+}
+
+// The first of t, t + step, t + 2 * step... whose elongation is not below `limit`.
+long double forwardTo(long double t, long double step, long double limit)
+{
+    for (long double e = MoonSunElongation(t); e < limit; e = MoonSunElongation(t))
+        t = advance(t, step, stepsToward(limit - e, step));
+    return t;
+}
+
+// The first of t, t - step, t - 2 * step... whose elongation is not above `limit`.
+long double backwardTo(long double t, long double step, long double limit)
+{
+    for (long double e = MoonSunElongation(t); e > limit; e = MoonSunElongation(t))
+        t = advance(t, -step, stepsToward(e - limit, step));
+    return t;
+}
+
 // Steps from a day of the count toward the next new moon, from `nearElongation` on by hours and
 // then by minutes until the elongation wraps past 0.
 long double nextNewMoonFrom(long double m, long double nearElongation)
 {
     // Each stage stops at the first step past its threshold, so the result lies within a minute
     // after the elongation wraps to near 0.
-    while (MoonSunElongation(m) < nearElongation)
-        m += 1;
-    while (MoonSunElongation(m) < 359)
-        m += OneHour;
-    while (MoonSunElongation(m) > 0.01L)
-        m += OneMinute;
+    m = forwardTo(m, 1, nearElongation);
+    m = forwardTo(m, OneHour, 359);
+    // The gap is measured to the wrap itself, so that no stride passes it unseen.
+    for (long double e = MoonSunElongation(m); e > 0.01L; e = MoonSunElongation(m))
+        m = advance(m, OneMinute, stepsToward(360 - e, OneMinute));
     return m;
 }
 
-// The minute-stepping search is slow and a shop's lunar dates fall on a few hundred days of a
-// year, so the results are kept per day.
+// Steps back from a day of the count by days, then hours, then minutes until the elongation is just
+// below the wrap, i.e. to the last new moon before that day.
+long double lastNewMoonBefore(long double u)
+{
+    u = backwardTo(u, 1, 13.5L);
+    u = backwardTo(u, OneHour, 1);
+    // Going back, the wrap lies at 0, so the elongation is itself the gap.
+    for (long double e = MoonSunElongation(u); e < 359.99L; e = MoonSunElongation(u))
+        u = advance(u, -OneMinute, stepsToward(e, OneMinute));
+    return u;
+}
+
+// Steps from a day between new and full moon to the full moon, closing in on an elongation of
+// 179.99. Nothing wraps on the way.
+long double nextFullMoonFrom(long double f)
+{
+    f = forwardTo(f, 1, 166.5L);
+    f = forwardTo(f, OneHour, 179);
+    return forwardTo(f, OneMinute, 179.99L);
+}
+
+// A conversion can search through several lunations, and a shop's lunar dates fall on a few hundred
+// days of a year, so the results are kept per day.
 template <class Value, class Compute>
 Value rememberedFor(const CalendarDate& date, Compute compute)
 {
@@ -156,17 +288,8 @@
 MoonPhases searchNewMoons(const CalendarDate& date)
 {
     const long double d0 = dayOf(date);
-    long double u = d0;
-    // Steps back by days, then hours, then minutes until the elongation is just below the wrap,
-    // i.e. at the last new moon before the date's day count.
-    while (MoonSunElongation(u) > 13.5L)
-        u -= 1;
-    while (MoonSunElongation(u) > 1)
-        u -= OneHour;
-    while (MoonSunElongation(u) < 359.99L)
-        u -= OneMinute;
     MoonPhases phases;
-    phases.NewMoon = dateTimeOfDay(u);
+    phases.NewMoon = dateTimeOfDay(lastNewMoonBefore(d0));
 
     // The forward search starts at the date's day count with a day-step threshold of 346.5.
     long double m = nextNewMoonFrom(d0, 346.5L);
@@ -231,35 +354,25 @@
 // the sun's, normalized to [0, 360): near 0 at a new moon and near 180 at a full moon.
 long double MoonSunElongation(long double t)
 {
-    const long double l = 278.956807L + 0.98564736L * t;
-    const long double p = 282.869498L + 0.00004708L * t;
-    const long double ms = (l - p) * Radians;
-    const long double sun = NormalizeDegrees(l + 1.919L * std::sin(ms) + 0.02L * std::sin(2 * ms));
-
-    const long double lm = 27.836584L + 13.17639648L * t;
-    const long double pm = 280.425774L + 0.11140356L * t;
-    const long double mm = (lm - pm) * Radians;
-    const long double n = 202.489407L - 0.05295377L * t;
-    const long double f2 = 2 * (lm - n) * Radians;
-    const long double moon = lm + 5.068889L * std::sin(mm) + 0.146111L * std::sin(2 * mm) + 0.01L * std::sin(3 * mm) -
-                             0.238056L * std::sin(ms) - 0.087778L * std::sin(mm + ms) + 0.048889L * std::sin(mm - ms) -
-                             0.129722L * std::sin(f2) - 0.011111L * std::sin(f2 - mm) - 0.012778L * std::sin(f2 + mm);
-    return NormalizeDegrees(NormalizeDegrees(moon) - sun);
+    const long double l = SunLongitude.at(t);
+    const long double lm = MoonLongitude.at(t);
+    const TermAngles angles = termAngles(l, SunPerigee.at(t), lm, MoonPerigee.at(t), MoonNode.at(t));
+    // The searches rely on MaxElongationPerDay, which is derived from the same angles and terms.
+    const auto withTerms = [&](long double longitude, const auto& terms) {
+        for (const PeriodicTerm& term : terms)
+            longitude += term.Degrees * std::sin(term.angle(angles));
+        return NormalizeDegrees(longitude);
+    };
+    const long double sun = withTerms(l, SunTerms);
+    const long double moon = withTerms(lm, MoonTerms);
+    return NormalizeDegrees(moon - sun);
 }
 
 MoonPhases FindMoonPhases(const CalendarDate& date)
 {
     MoonPhases phases = newMoonsAround(date);
-    // The full-moon search starts 12 days after the new moon's date and closes in on an elongation
-    // of 179.99.
-    long double f = dayOf(phases.NewMoon.Date) + 12;
-    while (MoonSunElongation(f) < 166.5L)
-        f += 1;
-    while (MoonSunElongation(f) < 179)
-        f += OneHour;
-    while (MoonSunElongation(f) < 179.99L)
-        f += OneMinute;
-    phases.FullMoon = dateTimeOfDay(f);
+    // The full-moon search starts 12 days after the new moon's date.
+    phases.FullMoon = dateTimeOfDay(nextFullMoonFrom(dayOf(phases.NewMoon.Date) + 12));
     return phases;
 }
 
